The tests for side panel widths that a user sets by dragging only ever drag the left panel. A mistake in how the right panel's width is kept, or in how two dragged widths are kept together, would go unnoticed. Please cover dragging the left panel, the right panel and both, for resizing, resetting the layout and restarting in a narrow window. The tests should also show that dragged widths survive many small resizes without drifting, and that a reset really forgets them once the window is widened again. Existing expectations must stay.

Three tests deal with a width that the user has dragged a side panel to: testWidthThatTheUserGivesIsKept, testResetInANarrowWindowSparesTheMiddle and testRestartInANarrowWindowKeepsTheWidths. All three begin the same way. They show a window with a panel on each side, resize it to 1024 by 700 and call drag on panels.first with a width of 160. The right panel, panels.second, is read in each of them but never dragged.

That leaves a real hole. CMainWindow has two sides whose widths scale with the window, starting from 280 and 420 at 1280 pixels. If the code behind it recorded a dragged width for the left side only, or stored one side's width over the other's, none of these three tests would notice. The right panel always has the width it was built with, so its expected values of 336 and 420 come out right even if a drag on that side is ignored.

There are two smaller gaps. The reset test stops at 1024 pixels, where it expects 224 and 336. It does not show that the dragged width is really forgotten, because a remembered value could still come back at the next resize. Also, the three tests make at most two resizes after the drag, so they would miss a rounding error that builds up over many small steps.

The three tests need the same set of drags, so I want one table of rows that they share through their _data functions. Copying each test for the right panel and again for both panels would add six nearly identical functions. It would also repeat the arithmetic in each of them, and a later change to the scaling would have to be made in every copy.

Each row holds the two widths at 1024 pixels and the two widths that follow at 1280. The left row is 160 and 336, which become 200 and 420. The right row is 224 and 240, which become 280 and 300. The row for both is 160 and 240, which become 200 and 300. I choose 240 because 240 * 1280 / 1024 is exactly 300, just as 160 gives exactly 200. No expectation therefore depends on how a fraction is rounded.

The common beginning goes into a helper that resizes the window, flushes posted events and drags the panels. It has to leave an untouched panel alone, because dragging a panel to the width it already has is not the same as never touching it. The helper could compare the panel's current width with the row, but that would hide a fault: a panel that scaled wrongly would be dragged to the right value before the test looked at it.

Instead, the helper compares the row with the scaled widths of 224 and 336. If the row gives 224 for the left panel, the panel is not dragged, whatever width it really has. A wrong width then reaches the comparison in the test and fails there. The helper itself makes no checks, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

For the right row, take the resize test. Today this case does not exist: the right panel stands at 336 and goes to 420. With the new rows, the right panel is dragged to 240 at 1024 pixels while the left one keeps 224. A change of height to 600 must leave both widths alone, and widening to 1280 must give 280 and 300. If the drag on the right were ignored at the next resize, the test would see 420 instead of 300 and fail.

For the left row, the checks that stand today remain. The left panel is still expected at 160 after the drag and after the change of height, and at 200 in the wide window, with 420 on the right. The new form is stricter, because it also reads the right panel at 1024, before and after the height changes. A drag on one side that disturbed the other would fail at that point.

The reset test keeps 224 and 336 as fixed expectations for every row, since a reset must give the same result whichever panel was dragged. After that it widens the window to 1280 and expects 280 and 420. If the width of 160 were still remembered, the left panel would come back at 200 here, although it looked right just after the reset.

For drift I add a separate test. It starts from the dragged widths at 1024, shrinks the window in steps of 7 pixels while the width is above 900, and returns to 1024 in one resize. The widths must then be exactly those of the row. The last narrow width is 905, where a full width of 200 scales to about 141. I stop there on purpose, because in a much narrower window the minimum width of a dock could start to matter, and that is a different question.

The restart test saves the layout, builds a second window and compares it with the row at 1024 and then at 1280. The check that next.width() is 1024 stays, because the other numbers mean nothing without it. The header says that the layout is kept in the settings under MainWindow/State and MainWindow/Geometry, so this path probably derives the full width from the restored one. That makes it worth testing for the right panel separately.

I do not add a row that drags a panel wider than it was built. The comment at the top says that the widths never grow beyond 280 and 420 as the window widens, but it does not say clearly what holds for a wider drag. The same goes for panels that are hidden, floating or stacked on one side. I would have to guess at the intended behaviour, and a test should not settle that by accident.

The comment above the class also needs a correction. It says that a dragged width scales the same way through resizes, resets and restarts, but the reset test expects 224 after a drag to 160, so a reset gives the built width back. I will say that instead and mention the shared rows. Only tests and their helpers change, so CMainWindow and its users are unaffected. I expect the right panel to behave like the left one, since resizeDocks treats both sides alike, but that still has to be confirmed by running the tests.

@@ -20,7 +20,9 @@
 // panel name. showWithSidePanels adds one panel on each side and a central widget, restores the
 // layout, shows the window and flushes posted events. The widths of the side panels scale with the
 // window width from 280 and 420 at 1280 pixels and never grow beyond those. A width the user drags
-// to scales the same way through resizes, resets and restarts.
+// to scales the same way through resizes and restarts; a reset gives the built width back. The
+// tests of such widths share the rows of addDraggedWidths, in which the left panel, the right one
+// or both are dragged in a window of 1024 pixels.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,13 @@
     void testSidePanelsAreNarrowerInANarrowWindow_data();
     void testSidePanelsAreNarrowerInANarrowWindow();
     void testSidePanelsGetTheirWidthBack();
+    void testWidthThatTheUserGivesIsKept_data();
     void testWidthThatTheUserGivesIsKept();
+    void testWidthThatTheUserGivesDoesNotDrift_data();
+    void testWidthThatTheUserGivesDoesNotDrift();
+    void testResetInANarrowWindowSparesTheMiddle_data();
     void testResetInANarrowWindowSparesTheMiddle();
+    void testRestartInANarrowWindowKeepsTheWidths_data();
     void testRestartInANarrowWindowKeepsTheWidths();
 
 private:
@@ -52,6 +59,10 @@
 
     QPair<QDockWidget *, QDockWidget *> showWithSidePanels(CMainWindow &window);
     static void drag(CMainWindow &window, QDockWidget *panel, int width);
+    static void addDraggedWidths();
+    static void dragInANarrowWindow(CMainWindow &window,
+                                    const QPair<QDockWidget *, QDockWidget *> &panels, int left,
+                                    int right);
 
     // Created before the window and destroyed after it, so restoreLayout and saveLayout use the
     // sandbox.
@@ -98,6 +109,36 @@
     // resizeDocks sets the width as a drag would.
     window.resizeDocks({panel}, {width}, Qt::Horizontal);
     QCoreApplication::sendPostedEvents();
+}
+
+// The widths after the user has dragged in a window of 1024, and what they become in one of 1280,
+// which is five quarters of them.
+void MainWindowTest::addDraggedWidths()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("fullLeft");
+    QTest::addColumn<int>("fullRight");
+
+    QTest::newRow("the left one") << 160 << 336 << 200 << 420;
+    QTest::newRow("the right one") << 224 << 240 << 280 << 300;
+    QTest::newRow("both") << 160 << 240 << 200 << 300;
+}
+
+void MainWindowTest::dragInANarrowWindow(CMainWindow &window,
+                                         const QPair<QDockWidget *, QDockWidget *> &panels,
+                                         int left, int right)
+{
+    window.resize(1024, 700);
+    QCoreApplication::sendPostedEvents();
+    // 224 and 336 are the widths that the panels should have here anyway. Such a panel is left
+    // alone even if its width is wrong, so that the test sees it.
+    if (left != 224) {
+        drag(window, panels.first, left);
+    }
+    if (right != 336) {
+        drag(window, panels.second, right);
+    }
 }
 
 void MainWindowTest::testMenusStandInTheMenuBarInTheirOrder()
@@ -246,51 +287,95 @@
     QCOMPARE(panels.second->width(), 420);
 }
 
+void MainWindowTest::testWidthThatTheUserGivesIsKept_data()
+{
+    addDraggedWidths();
+}
+
 void MainWindowTest::testWidthThatTheUserGivesIsKept()
 {
-    const auto panels = showWithSidePanels(*m_window);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const auto panels = showWithSidePanels(*m_window);
+    dragInANarrowWindow(*m_window, panels, left, right);
+    QCOMPARE(panels.first->width(), left);
+    QCOMPARE(panels.second->width(), right);
+    m_window->resize(1024, 600);
+    // Changing only the height keeps both widths.
+    QCOMPARE(panels.first->width(), left);
+    QCOMPARE(panels.second->width(), right);
+    m_window->resize(1280, 700);
+    // 160 * 1280 / 1024 = 200 and 240 * 1280 / 1024 = 300; an untouched panel is back at 280 or
+    // 420.
+    QTEST(panels.first->width(), "fullLeft");
+    QTEST(panels.second->width(), "fullRight");
+}
+
+void MainWindowTest::testWidthThatTheUserGivesDoesNotDrift_data()
+{
+    addDraggedWidths();
+}
+
+void MainWindowTest::testWidthThatTheUserGivesDoesNotDrift()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const auto panels = showWithSidePanels(*m_window);
+    dragInANarrowWindow(*m_window, panels, left, right);
+    // Shrinks in steps of 7 pixels down to 905, then goes back to 1024 in one step.
+    for (int width = 1024; width > 900; width -= 7) {
+        m_window->resize(width, 700);
+    }
     m_window->resize(1024, 700);
-    drag(*m_window, panels.first, 160);
-    QCOMPARE(panels.first->width(), 160);
-    m_window->resize(1024, 600);
-    // Changing only the height keeps the dragged width of 160.
-    QCOMPARE(panels.first->width(), 160);
-    m_window->resize(1280, 700);
-    // 160 * 1280 / 1024 = 200, and the untouched right panel goes from 336 to 336 * 1280 / 1024 =
-    // 420.
-    QCOMPARE(panels.first->width(), 200);
-    QCOMPARE(panels.second->width(), 420);
+    QCOMPARE(panels.first->width(), left);
+    QCOMPARE(panels.second->width(), right);
+}
+
+void MainWindowTest::testResetInANarrowWindowSparesTheMiddle_data()
+{
+    addDraggedWidths();
 }
 
 void MainWindowTest::testResetInANarrowWindowSparesTheMiddle()
 {
-    const auto panels = showWithSidePanels(*m_window);
-    m_window->resize(1024, 700);
-    drag(*m_window, panels.first, 160);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const auto panels = showWithSidePanels(*m_window);
+    dragInANarrowWindow(*m_window, panels, left, right);
     m_window->resetLayout();
     QCoreApplication::sendPostedEvents();
     // A reset at 1024 gives the scaled widths of 224 and 336, not the full 280 and 420.
     QCOMPARE(panels.first->width(), 224);
     QCOMPARE(panels.second->width(), 336);
+    m_window->resize(1280, 700);
+    // The dragged widths are forgotten, so they do not come back in a wider window either.
+    QCOMPARE(panels.first->width(), 280);
+    QCOMPARE(panels.second->width(), 420);
+}
+
+void MainWindowTest::testRestartInANarrowWindowKeepsTheWidths_data()
+{
+    addDraggedWidths();
 }
 
 void MainWindowTest::testRestartInANarrowWindowKeepsTheWidths()
 {
-    const auto panels = showWithSidePanels(*m_window);
-    m_window->resize(1024, 700);
-    drag(*m_window, panels.first, 160);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const auto panels = showWithSidePanels(*m_window);
+    dragInANarrowWindow(*m_window, panels, left, right);
     m_window->saveLayout();
 
     CMainWindow next;
     const auto nextPanels = showWithSidePanels(next);
     QCOMPARE(next.width(), 1024);
-    // The saved width of 1024 comes back with the dragged 160 and the scaled 336; widening to 1280
-    // then gives 200 and 420, as in a single run.
-    QCOMPARE(nextPanels.first->width(), 160);
-    QCOMPARE(nextPanels.second->width(), 336);
+    // The saved width of 1024 comes back with the widths that the panels had in it; widening to
+    // 1280 then gives the same full widths as in a single run.
+    QCOMPARE(nextPanels.first->width(), left);
+    QCOMPARE(nextPanels.second->width(), right);
     next.resize(1280, 700);
-    QCOMPARE(nextPanels.first->width(), 200);
-    QCOMPARE(nextPanels.second->width(), 420);
+    QTEST(nextPanels.first->width(), "fullLeft");
+    QTEST(nextPanels.second->width(), "fullRight");
 }
 
 QTEST_MAIN(MainWindowTest)
